The switcher's end-to-end tests press the held chord's key a second time only when the overlay has a single row, so the selection is 0 before and after. A switcher that ignored the key would still pass. Please cover the case people actually use: one application with two windows, the chord held, each further press moving to the other row and wrapping round, and the release activating the selected window. The existing single-window test should also verify that its overlay lists just that xterm, rather than assume it.

The held-chord test opens the overlay with alt+t, presses t again and waits for `selection() == 0 && overlayMapped()`. Its own comment says that there is one row and that the selection stays on it. That condition already holds before the second press, provided the selection starts on the only row. The wait can therefore succeed on its first poll whether or not the key did anything. If the controller swallowed the key without cycling, this test would not notice.

To see movement I need at least two rows, and both rows must belong to the application that the chord names. Spawning two xterms is the obvious route, but each is its own process, and whether they count as one application depends on how the X11 backend groups windows, which I would have to check first. `spawnTestClient` avoids the question, because it runs one process with a window per title under one WM_CLASS. An application without a desktop entry takes its WM_CLASS instance as bundle identifier, so a binding to `switchpair` should find it, as long as no installed entry claims that name.

That binding has to be in the chord map when the rig starts, so `SetUp` gets a second `ShortcutBinding`, option+y, beside the xterm's option+t. The alternative is to update the tap from inside the new test, but then the chords would be set in two places for no gain. The extra chord does not collide with option+t or control+option+2, and tests that never type alt+y should not be affected by it. The fixture comment counts one application chord, so it has to change as well.

The new test should not assume which row the overlay opens on. The controller orders windows by recent use and may start on the first row or the next one, depending on what has the focus. I read the starting selection and derive the expectations from it. With two rows, a press must land on `1 - first`, the next press must return to `first`, and a third must land on `1 - first` again. If the overlay opens on 0, the expected sequence is 1, 0, 1; if it opens on 1, the sequence is 0, 1, 0. An ignored key fails at the first step, because the selection never leaves its starting value, and a selection that stops at an end instead of wrapping fails by the second step.

The release needs care too. If one of the pair already had the focus, the selected row could be that very window, and checking the active window afterwards would prove nothing. The quick-press test has the same concern and deals with it by showing a `QWidget` and activating it. I do the same here and wait until the active window is neither of the pair. After that, whichever row is committed requires a real activation.

I take the expected window from `rows()` at the current selection just before alt goes up, rather than from the mapping order of the test client. The rows are ordered by the switcher, so mapping order would be a guess about something this test is not meant to settle. What it does pin is that the rows are exactly the two windows in either order, hence `std::ranges::is_permutation` and the `<algorithm>` include.

In the single-window test I compare `rows()` with a vector holding only `term.window` before the second press. Today the comment about one row is just a claim. If a stray xterm were listed, the wait for selection 0 could fail with nothing pointing at the cause. With the comparison in place, the extra row is reported directly. The existing checks there stay as they are.

`alwaysShowSwitcher` is set in the new test as in its neighbours, so the overlay does not depend on how many candidates the scan finds. The waits go through `waitFor`, so there is no fixed sleep. The final checks are that the chosen window becomes active, that the session is idle and that the overlay is no longer mapped.

@@ -5,6 +5,7 @@
 #include "support/EventLoop.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ovrik;
@@ -14,15 +15,18 @@
 using test::pump;
 using test::waitFor;
 
-// Each test starts a rig with one application chord (option+t for the xterm) and one desktop chord
-// (control+option+2), begins on desktop 0, and expects the rig to stop cleanly afterwards.
+// Each test starts a rig with two application chords (option+t for the xterm, option+y for the test
+// client of class SwitchPair) and one desktop chord (control+option+2), begins on desktop 0, and
+// expects the rig to stop cleanly afterwards.
 class SwitcherEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Openbox keeps Alt+Space and Alt+Escape for itself.
         ShortcutBinding xterm{"XTerm", "xterm", *ParsedShortcut::parse({"option", "t"})};
-        // The tests type the option token as xdotool's alt, so alt+t is the bound chord.
-        ASSERT_TRUE(rig.start(ShortcutMap{{xterm.shortcut, xterm}},
+        // No desktop entry has this name, so the WM_CLASS instance identifies the application.
+        ShortcutBinding pair{"SwitchPair", "switchpair", *ParsedShortcut::parse({"option", "y"})};
+        // The tests type the option token as xdotool's alt, so alt+t and alt+y are the bound chords.
+        ASSERT_TRUE(rig.start(ShortcutMap{{xterm.shortcut, xterm}, {pair.shortcut, pair}},
                               SpaceShortcutMap{{*ParsedShortcut::parse({"control", "option", "2"}), 2}}));
         desk.setDesktop(0);
     }
@@ -68,6 +72,7 @@
     desk.xdotool({"keydown", "alt"});
     desk.xdotool({"key", "t"});
     ASSERT_TRUE(waitFor([&] { return overlayMapped(); }));
+    EXPECT_EQ(rig.rows(), std::vector<uint32_t>{term.window});
     // With one row, cycling wraps back to selection 0.
     desk.xdotool({"key", "t"}); // cycles (one row: stays on it)
     EXPECT_TRUE(waitFor([&] { return controller->viewModel()->selection() == 0 && overlayMapped(); }));
@@ -77,6 +82,36 @@
         << "desktop " << desk.currentDesktop();
     EXPECT_FALSE(overlayMapped());
     EXPECT_TRUE(idle());
+}
+
+TEST_F(SwitcherEndToEndTest, CyclingMovesBetweenTwoWindowsAndReleaseActivatesTheSelectedOne) {
+    store->edit([](Config& c) { c.options.alwaysShowSwitcher = true; });
+    auto pair = desk.spawnTestClient("switchpair", "SwitchPair", {"ovrik-switch-one", "ovrik-switch-two"});
+    ASSERT_EQ(pair.windows.size(), 2u);
+    QWidget elsewhere;
+    elsewhere.setWindowTitle("ovrik-switch-elsewhere");
+    elsewhere.show();
+    elsewhere.activateWindow();
+    // With the focus outside the pair, either row takes a real activation.
+    ASSERT_TRUE(waitFor([&] {
+        auto active = desk.activeWindow();
+        return active && std::ranges::count(pair.windows, *active) == 0;
+    }));
+    desk.xdotool({"keydown", "alt"});
+    desk.xdotool({"key", "y"});
+    ASSERT_TRUE(waitFor([&] { return overlayMapped(); }));
+    ASSERT_TRUE(std::ranges::is_permutation(rig.rows(), pair.windows));
+    // Whichever row the overlay opens on, each press takes the other one, wrapping at the end.
+    const int64_t first = rig.selection();
+    for (int64_t expected : {1 - first, first, 1 - first}) {
+        desk.xdotool({"key", "y"});
+        ASSERT_TRUE(waitFor([&] { return rig.selection() == expected && overlayMapped(); }))
+            << "selection " << rig.selection() << ", expected " << expected;
+    }
+    const uint32_t chosen = rig.rows().at(static_cast<size_t>(rig.selection()));
+    desk.xdotool({"keyup", "alt"});
+    EXPECT_TRUE(waitFor([&] { return desk.activeWindow() == chosen && idle(); }));
+    EXPECT_FALSE(overlayMapped());
 }
 
 TEST_F(SwitcherEndToEndTest, EscapeCancelsWithoutActivating) {
